`SingleInstance::handOver` takes a `timeoutMs`, but each of its three waits may use that full amount. With the default of 3000 ms, a start can therefore hang for about 9 seconds before it gives up. Its verdict on the reply also rests on a single read, so an "ok" that arrives in two pieces counts as a failure although the running instance has taken the message. Please make `timeoutMs` limit the whole exchange, and recognise the reply however its bytes are split within that time. The bytes on the socket must stay as they are.

`handOver` does three blocking things in a row: it connects, it writes the message with a trailing newline, and it waits for the answer. Each step calls a `waitFor...` function with the same `timeoutMs`, and nothing subtracts the time that the earlier steps have already used. The comment above the function admits it: the default of 3000 ms can block for about 9 seconds in all. A parameter called `timeoutMs` suggests a limit on the call, and the header says that false covers an instance that "did not answer in time". The application calls `handOver(linkArgument)` without a timeout of its own, so the default is what a user sits through.

The second fault is at the end of the function. After one successful `waitForReadyRead`, the code returns `socket.readAll().startsWith("ok")`. A local socket is a byte stream, so one readiness signal promises at least one byte and not the whole reply. If the first read yields only "o", the test fails and the function returns false, although the running instance has accepted the message. The caller is then told that nobody took a link which is in fact being opened elsewhere. A split of three bytes is unlikely in practice, but the present code depends on it never happening.

These two faults belong together. Gathering a reply over several reads needs a loop of waits, and a loop in which each wait gets the full `timeoutMs` would make the first fault worse. So I want a single deadline for the exchange first, and then a reply loop that draws on it.

For the deadline I use `QDeadlineTimer`, created from `timeoutMs` as the first statement of `handOver`. Before each wait, a small helper, `remainingMs`, turns it into the milliseconds that are left. Dividing `timeoutMs` by three would also bound the total, but it would fail a slow connect even when the other two steps need almost nothing. A `QElapsedTimer` with a subtraction at every wait would work too, yet each place would have to clamp negative results and treat -1 specially. `QDeadlineTimer` already handles both: it reports 0 once it has expired, and -1 when it was built from -1, which the socket waits also read as "no limit".

An expired deadline deserves a closer look. `remainingMs` then returns 0, and a wait with 0 checks the socket once without blocking. That is the behaviour I want: if the last byte of the answer is already there when the time runs out, it still counts, and if it is not, the function returns false at once. The loops cannot run on after the deadline either, because every further pass needs a wait that succeeds immediately and moves at least one byte of a bounded amount.

Sending gets its own helper, `sendAll`. The present code calls `waitForBytesWritten` once, and Qt promises only that some payload of buffered data has been written when that call returns true. I repeat the wait while `bytesToWrite()` is above 0, so the function does not turn to the reply while part of the message is still buffered. I also compare the result of `write` with the size of the message. A refused write then fails immediately, instead of leaving an empty buffer that looks like success.

The reply helper, `awaitReply`, starts by reading what is already available. A wait on the socket may take in incoming bytes as a side effect, and `waitForReadyRead` reports only new data, so waiting first could miss an answer that has already been buffered. After that it waits and appends until it holds as many bytes as "ok" has. If the bytes so far are not a prefix of "ok", it returns false straight away. A peer that answers "x" is therefore still rejected on the first read, without using up the remaining time.

Take the split reply as an example. The running instance sends "o", and "k\n" follows 20 ms later. Under the present lines the first read gives "o", `startsWith("ok")` is false, and `handOver` returns false. Under the new lines "o" has one byte, fewer than the two expected, and it is a prefix of "ok". The loop waits again, the buffer becomes "ok\n", and the function returns true. An answer that arrives whole, "ok\n", gives true in both versions after one read.

For the time limit, suppose that connecting takes 2500 ms and the answer would come 2900 ms after that, with the default of 3000. Today each wait stays under its own limit, so the call returns true after roughly 5400 ms. With one deadline, about 500 ms remain after the connect, so the call returns false at about 3000 ms. A caller can notice this difference, and it is the one being asked for. A late answer may still mean that the message was taken. That is already possible today when the last wait expires, and I state it in the comment on `handOver`.

On the receiving side the bytes must not change, because the process at the other end may be an instance that was started earlier. `accept` currently writes the literal "ok\n", while `handOver` compares with a separate literal "ok". I put "ok" into one constant, `kReply`, which both ends use. `accept` appends the newline and still sends it with a single `write`, so the answer remains the same three bytes. The sender keeps ignoring what follows "ok", so it does not insist on the newline.

Two comments need to follow the behaviour. The one above `handOver` would be false once the waits share a deadline, and the description at the top of the source should say that the exchange has one time limit and that the reply is gathered. The signature of `handOver` and its default values stay as they are, and so does the cut at `kMaxMessage` bytes before the newline is appended.

A test should use a plain `QLocalServer` as the peer, probably in a thread of its own because `handOver` blocks. One case sends "o", flushes, pauses briefly, sends "k\n" and expects true. Another accepts the connection, never answers, and expects false in about the given `timeoutMs`. A third sends "o" and closes, and expects false. A fourth answers "no" and expects false well before the limit. An ordinary round trip with a real `SingleInstance` should still return true and emit `received` with the same text.

@@ -1,12 +1,13 @@
 /*
  * Keeps the application to one process per user through a local socket. A later start calls
- * handOver, which blocks while it connects, sends one newline-ended message and waits for the
- * reply "ok". In the running process listen binds the socket, and accept gathers the bytes of a
- * connection, answers it and emits received. Both ends depend on the same newline, size limit and
- * reply.
+ * handOver, which blocks while it connects, sends one newline-ended message and gathers the reply
+ * "ok", all within one time limit. In the running process listen binds the socket, and accept
+ * gathers the bytes of a connection, answers it and emits received. Both ends depend on the same
+ * newline, size limit and reply.
  */
 #include "core/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,16 @@
 namespace corvane {
 
 namespace {
+
+// What the running instance answers, followed by a newline, once it has taken a message.
+constexpr char kReply[] = "ok";
+
+// The milliseconds left for the next wait of an exchange. 0 once the deadline has passed, which
+// lets a wait check the socket once without blocking; -1 for a deadline that never comes, which
+// the waits read as no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
 
 // The user id of the process at the other end of a local socket; -1 when unknown.
 long peerUid(const QLocalSocket* socket) {
@@ -37,6 +48,35 @@
     return -1;
 }
 
+// Writes all of `bytes` before the deadline. One wait may end with only a part of them written,
+// so it is repeated until the socket has none left to write.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True when the other end answers with kReply before the deadline. The reply may arrive in
+// pieces; what follows it is ignored.
+bool awaitReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const QByteArray expected(kReply);
+    // waitForReadyRead reports only new bytes, so those already taken in are read first.
+    QByteArray reply = socket.readAll();
+    while (reply.size() < expected.size()) {
+        // A different beginning cannot become the reply any more.
+        if (!expected.startsWith(reply))
+            return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        reply.append(socket.readAll());
+    }
+    return reply.startsWith(expected);
+}
+
 }  // namespace
 
 QString SingleInstance::socketPath() {
@@ -46,22 +86,21 @@
     return QDir(dir).filePath(QStringLiteral("corvane-%1.sock").arg(::getuid()));
 }
 
-// Each of the three waits gets the full timeout, so the default of 3000 ms can block for about 9
-// seconds in all.
+// timeoutMs covers the whole exchange: connecting, sending and the reply share one deadline, so
+// the default of 3000 ms blocks for about 3 seconds at most. An instance that answers later than
+// that may still have taken the message, although the result is false.
 bool SingleInstance::handOver(const QString& message, const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray bytes = message.toUtf8().left(kMaxMessage);
     bytes.append('\n');
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendAll(socket, bytes, deadline))
         return false;
     // The running instance answers once it has taken the message.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.readAll().startsWith("ok");
+    return awaitReply(socket, deadline);
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -113,7 +152,9 @@
             // One message a connection: later bytes are ignored.
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             const QString message = QString::fromUtf8(buffer->left(end));
-            socket->write("ok\n");
+            QByteArray reply(kReply);
+            reply.append('\n');
+            socket->write(reply);
             socket->flush();
             socket->disconnectFromServer();
             // Comes after the reply, so slow work in a connected slot does not use up the sender's
